FuseVolume::exit() is meant to end loop() even while a program is still inside the volume. Today it detaches the mount lazily and relies on that to wake the loop. An idle program with an open file or its working directory in the volume keeps the connection alive, so loop() can sleep on indefinitely. Where the kernel's FUSE control files are accessible, a successful detach should end the loop regardless of such holders; their pending requests may then fail instead of being answered. A repeated exit() after a successful detach must not touch whatever is mounted beneath.

The fault is in the assumption that exit() states in its own comment: the loop sleeps in a read of the device, and detaching the mount ends that read. That holds only when nothing else uses the file system. MNT_DETACH takes the mount out of the directory tree at once, but the kernel keeps the file system, and with it the FUSE connection, until the last open file or working directory inside it is released. While the connection lives, the read has no reason to return.

fuse_exit() does not help by itself. It sets a flag that the loop looks at between requests, so a loop already blocked in the read sees it only after another request arrives. A busy reader sends one by accident, which hides the problem. An idle one, such as a shell that has changed into the volume, sends nothing, and loop() stays where it is.

The callers make this matter. The mounter and the read benchmark both stop their volume through exit(), and the benchmark runs loop() on a thread of its own. Whoever then waits for that thread probably waits until an unrelated program moves away, although lazy detaching was chosen precisely so that such a program would not hold things up.

The kernel offers a direct way to end a connection: an abort file per connection under /sys/fs/fuse/connections, in a directory named after the device number of the mount. The mount table already supplies that number. isMountPoint() reads the device field from every line of /proc/self/mountinfo and then ignores it. I move that scan into deviceMountedAt(), which returns the device of the mount at a path, and isMountPoint() becomes the question whether that result is non-empty. Its answer for a given path stays the same.

One detail of the scan changes. isMountPoint() can stop at the first matching line, but mounts can be stacked on one path, and detaching acts on the topmost. The later line belongs to the later mount, so deviceMountedAt() keeps the last match. FUSE mounts of this kind have no block device and therefore major number 0, so openAbortControl() refuses any other major number. Without that check, a disk with device 8:1 could be confused with connection 1.

Order matters as well. If I looked up the number and opened the abort file only after detaching, a clean detach could already have freed the number, and a new mount of another program might have received it. Aborting that one would be far worse than a sleeping loop. So exit() opens the file while the mount is still attached, and writes to it afterwards. The open file belongs to the old connection, as far as I know the kernel's control file system, so the write has no effect once that connection is gone.

I considered adding MNT_FORCE to the umount2() call instead. It also aborts a FUSE connection, but it needs root rights, and the code below that call exists because the process may not have them. The setuid helper is called with -u and -z, which only detaches lazily. The abort file belongs to the user who mounted the volume, so it serves both routes. Touching the mount point to generate a request is no better: if the loop has already left, that request waits for an answer that nobody gives, while exit() holds the mutex.

Take a volume at /mnt/vol with device 0:52 and a shell sitting in it. Under the present lines, umount2() returns 0, the path disappears from the tree, and the loop still sleeps because the shell holds connection 52. Under the new lines, exit() first opens /sys/fs/fuse/connections/52/abort, detaches the mount, and then writes "1" to the open file. The pending read fails and loop() can continue to its cleanup.

The lookup compares paths as strings, so the stored mountPoint has to be spelled the way the kernel spells it. Today mount() stores the caller's text: given /mnt/vol/, it keeps the trailing slash, and no line of the table would match. With resolvedPath() it stores /mnt/vol. Relative paths and symbolic links are covered in the same way, and umount2() no longer depends on the working directory at the time of exit(). If realpath() fails, the text stays as given.

The path must be resolved before fuse_mount(). Once the volume is attached, realpath() would have to ask the volume itself about its root, and no loop is serving yet on that thread, so it could block forever. fuse_mount() and the error text keep receiving the caller's path, so a refused mount reads as it does now.

The abort makes a second call to exit() more dangerous, so I have to close that case too. handle stays set until the loop thread has cleaned up, and mounted stays true after the detach. A second exit() in that interval therefore calls umount2() on the same path again. If another mount lay beneath, at present that one is detached; with the abort it could also lose its connection. Clearing mounted once the detach succeeds makes the existing check at the top of exit() return early.

That requires knowing whether the detach worked, and detachWithHelper() currently discards the answer. It now returns true only if the helper exits normally with status 0, and it repeats waitpid() when a signal interrupts it, since an interrupted wait says nothing about the outcome. When neither route detaches the mount, I leave mounted true and do not abort. A later exit() can then try again, and we do not leave a dead file system attached at the path.

There is one visible cost. A request that is being served when exit() aborts the connection fails for the program that made it, even though its callback may still finish. Today the loop may answer that last request before it stops. I accept this because the volume is being taken away in any case, and the abort comes only after the detach. Where the control files cannot be opened, openAbortControl() returns -1 and exit() behaves as it does now: it detaches and relies on that alone.

A test should mount a volume, run loop() on one thread, hold an open directory inside the volume without using it, call exit(), and require the loop thread to finish within a limit. It should be skipped where the control files are missing. A second case should pass the mount point with a trailing slash, since only the resolved spelling finds the device. The existing isMountPoint() expectations, true while mounted and false afterwards, should hold as they are. The stacked case needs two volumes on one path and two exit() calls on the upper one, with the lower one still mounted at the end.

@@ -1,7 +1,9 @@
 #include "FuseVolume.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -12,6 +14,19 @@
 extern char** environ;
 
 namespace {
+
+// The path as the kernel's mount table spells it: absolute, without links or a trailing slash.
+// A path that cannot be resolved stays as it is.
+std::string resolvedPath(const std::string& path)
+{
+    char* const full = realpath(path.c_str(), nullptr);
+    if (full == nullptr) {
+        return path;
+    }
+    std::string out(full);
+    std::free(full);
+    return out;
+}
 
 // The kernel's mount table writes blanks and a few other bytes of paths as octal escapes.
 std::string unescapeMountPath(const std::string& field)
@@ -31,15 +46,61 @@
     return out;
 }
 
+// The device ("major:minor") of the file system mounted at path, per the kernel's mount table;
+// empty when there is none. Of several mounts stacked on one path, the last line is the topmost.
+std::string deviceMountedAt(const std::string& path)
+{
+    std::string found;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        if (unescapeMountPath(point) == path) {
+            found = device;
+        }
+    }
+    return found;
+}
+
+// Opens the abort control of the FUSE connection mounted at path; -1 when it is not available.
+// The open file stays bound to that connection, even if a later mount is given its number.
+int openAbortControl(const std::string& path)
+{
+    const std::string device = deviceMountedAt(path);
+    // Without a block device the major number is 0, and the minor number names the connection.
+    if (device.compare(0, 2, "0:") != 0) {
+        return -1;
+    }
+    const std::string control = "/sys/fs/fuse/connections/" + device.substr(2) + "/abort";
+    return open(control.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Ends the connection behind an open abort control; without effect when it is already gone.
+void abortConnection(int control)
+{
+    ssize_t written = 0;
+    do {
+        written = write(control, "1", 1);
+    } while (written == -1 && errno == EINTR);
+}
+
 // Detaches a FUSE mount without root rights, through the setuid helper; no shell is involved.
-void detachWithHelper(const std::string& path)
+// True when the helper reports success.
+bool detachWithHelper(const std::string& path)
 {
     const char* const argv[] = {"/usr/bin/fusermount3", "-u", "-z", "--", path.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -70,6 +131,8 @@
         error = "the FUSE options were refused";
         return false;
     }
+    // Resolved before mounting: afterwards the lookup would ask this volume, which is not served yet.
+    const std::string resolved = resolvedPath(path);
     if (fuse_mount(made, path.c_str()) != 0) {
         fuse_destroy(made);
         error = "the kernel refused the mount at " + path;
@@ -77,7 +140,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     handle = made;
-    mountPoint = path;
+    mountPoint = resolved;
     mounted = true;
     return true;
 }
@@ -104,9 +167,19 @@
         return;
     }
     fuse_exit(handle);
-    // The loop sleeps in a read of the device: detaching the mount ends that read.
-    if (umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
-        detachWithHelper(mountPoint);
+    // The loop sleeps in a read of the device. Detaching the mount ends that read only when nobody
+    // is inside the volume any more; otherwise the connection has to be aborted. Its control is
+    // opened first, while the mount table still tells which connection is ours.
+    const int abortControl = openAbortControl(mountPoint);
+    if (umount2(mountPoint.c_str(), MNT_DETACH) == 0 || detachWithHelper(mountPoint)) {
+        // A second exit() must not reach a mount that lies beneath this one.
+        mounted = false;
+        if (abortControl != -1) {
+            abortConnection(abortControl);
+        }
+    }
+    if (abortControl != -1) {
+        close(abortControl);
     }
 }
 
@@ -124,15 +197,5 @@
 
 bool FuseVolume::isMountPoint(const std::string& path)
 {
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
-        if (unescapeMountPath(point) == path) {
-            return true;
-        }
-    }
-    return false;
-}
+    return !deviceMountedAt(path).empty();
+}
